Staff reviewing an episode often need to take a story's details elsewhere, but the story card makes that awkward. The story id cannot be selected at all and appears only in Bengali digits. The referral code and the longer texts have to be selected by dragging, and the card as a whole cannot be copied in one go.

Let the reviewer copy the id (in its stored digits), the referral code, each longer text, and the whole card as plain text, with one click each and a brief confirmation. A blank id or the "nothing written" placeholder should offer no copy of its own. What the card shows today must stay.

The card is read-only, and its header promises that the code and the texts can be selected and copied. The id is the exception. It is made with `colourLabel(idText(ep), luxTextFont(11.5, 600), c.textMuted())`, which passes no label options, so nothing makes it selectable. Yet the id is the value a reviewer most likely wants to carry into another screen or a message.

Making that label selectable is the smallest conceivable fix, but it is not enough. `idText` turns the digits into Bengali ones and puts "ID: #" in front, so a selection yields display text rather than the stored value. For a record whose `story_id` is 104, the label reads "ID: #১০৪". Pasted where a plain number is expected, that probably does not work. The card has to offer the stored value, so the copied text must differ from the shown text, and that calls for a button rather than a selection.

The longer texts have a milder problem. The body label is made with `.wrap = true` and `.selectable = true`, so copying works, but a summary of many paragraphs has to be dragged over from its first word to its last. The referral code also needs a careful drag. A button beside each label takes the whole value without missing a character at either end.

The last gap is the card as a whole. After the loop over the text boxes the constructor simply adds `card` to the outer column, so a reviewer who wants to quote the story's details has to collect them piece by piece. I want one button at the foot that puts the card's fields and texts on the clipboard as plain text.

For the button itself, the review kit already has `RvSmallGoldButton`, which takes a label, an action, a primary flag and the colours. I derive a small `StoryInfoCopyButton` from it in the anonymous namespace. It hands the base an action that calls `QGuiApplication::clipboard()->setText(text)` and then shows a tip. The derived class exists because the action needs the button's own position, and a lambda passed to the constructor can capture `this` but not a pointer variable that is still being initialised. Capturing `this` at that point is safe, because the lambda only uses it when the button is pressed, after construction has finished.

A copy without any visible reply leaves the user unsure whether it worked. The tip "কপি হয়েছে" appears at the button's bottom-left corner for 1500 ms. I anchor it to the button and not to the mouse pointer, because the kit's ink surfaces handle key presses too, so a button can probably be pressed from the keyboard while the pointer rests somewhere else.

The text is captured by value when the button is made. That fits the rule in the file's opening comment that the record is not kept and a changed record needs a new card. The review screens already construct a new `StoryInfoCard` from the record, so each fresh card gets buttons with fresh texts. Keeping the `Json` and reading it on the click would bring back exactly the stored state the class avoids.

The label and its button share one row, built by `storyInfoCopyRow`. The label gets the stretch, so the button sits at the right end, and an empty text means no button. I return a `QHBoxLayout` and not a container widget, so both widgets become direct children of the box, with the label still ahead of the body. The label's font and colour are the ones used now, and the boxes' object names and `label` properties are not touched, so lookups by name keep working. The visible cost is that a label row may grow to the height of the button.

The core idea needs care. For a single sale with a blank idea, `textBoxes` supplies the placeholder "লেখা নেই", and copying that as if the writer had written it would be misleading. I give the placeholder a single definition, `storyInfoNoIdea()`, and the loop passes an empty text to the row when the box holds exactly that wording. The alternative is a flag in `TextBox`, but that struct is declared in the header, which stays as it is. The price is that a writer who types precisely those words gets no button for that box, which is harmless, since the text can still be selected.

The id needs a similar check. Its label is shown even when the record has no id, where `idText` gives just "ID: #". The trailing widget of the card head therefore becomes a small container that always holds the id label and adds the button only when the trimmed `story_id` is not empty. `RvCardHead` accepts any `QWidget*` as its trailing part, so the container fits there.

For the whole card I build the text from the same static functions that feed the screen: `changeTitle`, `cells` and `textBoxes`. Walking the record a second time with separate rules would let the copied version drift from the shown one. Each cell becomes one line of label and value, and `simplified()` keeps a value with stray line breaks on its line. The writer's change note comes first when there is one, and each longer text follows a blank line and its label. The placeholder does stay here, because it stands under its label as a statement of what is missing. The grid cells get no buttons of their own, since two narrow columns would become crowded.

Two examples show the difference. With `story_id` 104, the label still reads "ID: #১০৪"; today there is no way to take the number from it, while the new button puts "104" on the clipboard, and the whole-card text contains the line "ID: #104". With `is_single_sale` true and `core_idea` holding two spaces, the box still shows "লেখা নেই" under "মূলভাব" as it does now, and its row has no button. If the idea holds real words, the row has a button that copies them as stored.

The referral label is needed both on screen and in the copied text, so it moves into `storyInfoReferralLabel()` to keep one wording. The new headers are all Qt ones: the clipboard, the application object that owns it, the horizontal layout and the tool tip. The opening comment also has to mention the buttons, because it describes the layout of the card from top to bottom.

A test should find `storyInfoIdCopy`, press it and expect the clipboard to hold "104" while `storyInfoId` still shows the Bengali digits. It should check that a record without an id has no such button, and that a blank single-sale idea produces no `storyInfoTextCopy` in its box. For `storyInfoCopyAll`, it should pin the order of the change note, the id, the cells, the referral code and the texts, and the absence of the note and referral lines when those fields are blank. The existing expectations on `cells`, `textBoxes`, `idText` and `changeTitle` should hold, because the strings these functions return stay the same.

@@ -2,13 +2,20 @@
  * Turns one story record into a read-only card. The static methods choose and word what is shown
  * from the Json alone, and the constructor lays their results out in a single pass: a change
  * banner if there is a note, then a body with the id, a two-column grid, the referral code and the
- * longer texts. The record is not kept, so a changed record needs a new card. Blank fields mostly
+ * longer texts, and at its foot a button that copies the whole card as plain text. The id, the
+ * referral code and each longer text have a copy button of their own; what a button copies is taken
+ * from the record while the card is built.
+ * The record is not kept, so a changed record needs a new card. Blank fields mostly
  * drop out, but the sub-genre and price cells are added for every story.
  */
 #include "widgets/studio/story_info_card.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/bn_text.h"
@@ -32,6 +39,64 @@
 }
 
 bool storyInfoSingleSale(const Json& ep) { return truthy(json::at(ep, "is_single_sale")); }
+
+// Stands in for the blank core idea of a single sale. The constructor compares with it, so that the
+// placeholder is not offered for copying as if the writer had written it.
+QString storyInfoNoIdea() { return QStringLiteral("লেখা নেই"); }
+
+// One wording for the box on screen and for the copied text.
+QString storyInfoReferralLabel() { return QStringLiteral("লেখক রেফারেল কোড"); }
+
+// Puts a fixed text on the clipboard and confirms it with a short tip. The tip is placed by the
+// button and not by the mouse pointer, which may be elsewhere when a key presses the button.
+class StoryInfoCopyButton : public RvSmallGoldButton {
+ public:
+  StoryInfoCopyButton(const RvColors& c, const QString& label, const QString& name, const QString& text)
+      : RvSmallGoldButton(
+            label,
+            [this, text] {
+              QGuiApplication::clipboard()->setText(text);
+              QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("কপি হয়েছে"), this, {},
+                                 1500);
+            },
+            false, c) {
+    setObjectName(name);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+};
+
+// The first row of a box: its label, and at the right end the button that copies `text`. An empty
+// text gets no button. The row is a bare layout, so label and button become children of the box.
+QHBoxLayout* storyInfoCopyRow(const RvColors& c, const QString& label, const QString& buttonName,
+                              const QString& text) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(colourLabel(label, luxTextFont(10.5, 600), c.textMuted()), 1);
+  if (!text.isEmpty())
+    row->addWidget(new StoryInfoCopyButton(c, QStringLiteral("কপি"), buttonName, text), 0,
+                   Qt::AlignVCenter);
+  return row;
+}
+
+// The whole card as plain text, in the order on screen. It is put together from the functions that
+// feed the card, so both use the same words; only the id differs, which keeps its stored digits.
+QString storyInfoPlainText(const Json& ep) {
+  QStringList lines;
+  if (const QString title = StoryInfoCard::changeTitle(ep); !title.isEmpty())
+    lines << title << storyInfoTrimmed(ep, "writer_change_note") << QString();
+  if (const QString id = storyInfoTrimmed(ep, "story_id"); !id.isEmpty())
+    lines << QStringLiteral("ID: #") + id;
+  // A line break inside a value would split its line, so runs of white space become one blank.
+  const QList<StoryInfoCard::Cell> cellList = StoryInfoCard::cells(ep);
+  for (const StoryInfoCard::Cell& cell : cellList)
+    lines << cell.label + QStringLiteral(": ") + cell.value.simplified();
+  if (const QString code = storyInfoTrimmed(ep, "referral"); !code.isEmpty())
+    lines << storyInfoReferralLabel() + QStringLiteral(": ") + code;
+  // The longer texts keep their line breaks; a blank line sets each one apart.
+  const QList<StoryInfoCard::TextBox> texts = StoryInfoCard::textBoxes(ep);
+  for (const StoryInfoCard::TextBox& t : texts) lines << QString() << t.label << t.text.trimmed();
+  return lines.join(u'\n');
+}
 }  // namespace
 
 // An empty title is also the signal that no banner is wanted, so the note is tested first. The
@@ -98,7 +163,7 @@
   QList<TextBox> out;
   const QString idea = asText(json::at(ep, "core_idea"));
   if (storyInfoSingleSale(ep) || !idea.trimmed().isEmpty())
-    out << TextBox{QStringLiteral("মূলভাব"), idea.trimmed().isEmpty() ? QStringLiteral("লেখা নেই") : idea};
+    out << TextBox{QStringLiteral("মূলভাব"), idea.trimmed().isEmpty() ? storyInfoNoIdea() : idea};
   out << TextBox{QStringLiteral("লেখক পরিচিতি"), asText(json::at(ep, "author_bio"))};
   out << TextBox{QStringLiteral("সারসংক্ষেপ"), asText(json::at(ep, "summary"))};
   // Biography and summary were added unchecked, so blank ones are removed here. The core idea's
@@ -128,7 +193,17 @@
   cl->setSpacing(10);
   auto* id = colourLabel(idText(ep), luxTextFont(11.5, 600), c.textMuted());
   id->setObjectName(QStringLiteral("storyInfoId"));
-  cl->addWidget(new RvCardHead(c, QStringLiteral("গল্পের বিস্তারিত তথ্য"), QStringLiteral("📖"), id));
+  // The label shows the id in Bengali digits, while the button copies it as stored, so that it can
+  // be pasted as a plain number. A record without an id keeps the label alone.
+  auto* tail = new QWidget;
+  auto* tl = new QHBoxLayout(tail);
+  tl->setContentsMargins(0, 0, 0, 0);
+  tl->setSpacing(8);
+  tl->addWidget(id);
+  if (const QString stored = storyInfoTrimmed(ep, "story_id"); !stored.isEmpty())
+    tl->addWidget(new StoryInfoCopyButton(c, QStringLiteral("কপি"), QStringLiteral("storyInfoIdCopy"), stored),
+                  0, Qt::AlignVCenter);
+  cl->addWidget(new RvCardHead(c, QStringLiteral("গল্পের বিস্তারিত তথ্য"), QStringLiteral("📖"), tail));
 
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
@@ -166,7 +241,8 @@
     RvBox* box = storyInfoInset(c, 11, withAlphaPct(c.accent(), 30));
     box->setObjectName(QStringLiteral("storyInfoReferral"));
     auto* bl = static_cast<QVBoxLayout*>(box->layout());
-    bl->addWidget(colourLabel(QStringLiteral("লেখক রেফারেল কোড"), luxTextFont(10.5, 600), c.textMuted()));
+    bl->addLayout(
+        storyInfoCopyRow(c, storyInfoReferralLabel(), QStringLiteral("storyInfoReferralCopy"), code));
     QFont f = luxTextFont(13, 800);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     QLabel* value = colourLabel(code, f, c.accentText(),
@@ -181,12 +257,18 @@
     box->setObjectName(QStringLiteral("storyInfoText"));
     box->setProperty("label", t.label);
     auto* bl = static_cast<QVBoxLayout*>(box->layout());
-    bl->addWidget(colourLabel(t.label, luxTextFont(10.5, 600), c.textMuted()));
+    // The placeholder of a blank core idea is no text of the writer's, so its row has no button.
+    const QString copied = t.text == storyInfoNoIdea() ? QString() : t.text;
+    bl->addLayout(storyInfoCopyRow(c, t.label, QStringLiteral("storyInfoTextCopy"), copied));
     QLabel* text = luxLabel(t.text, 12.5, 400, c.text(),
                             {.wrap = true, .name = "storyInfoTextBody", .selectable = true});
     text->setCursor(Qt::IBeamCursor);
     bl->addWidget(text);
     cl->addWidget(box);
   }
+  // The grid's cells are too narrow for buttons of their own; this one covers them as well.
+  cl->addWidget(new StoryInfoCopyButton(c, QStringLiteral("সব তথ্য কপি করুন"),
+                                        QStringLiteral("storyInfoCopyAll"), storyInfoPlainText(ep)),
+                0, Qt::AlignRight);
   col->addWidget(card);
 }
